Calling an SDL function through our forwarders, or asking whether SDL is open, keeps paying for one-time set-up checks long after the library is open. Some of these calls run every frame, so that settled state should cost as little as possible, with unchanged results.

`real` keeps the resolved address in a function-local `static const` whose initialiser calls `function(name)`. That is dynamic initialisation, so the compiler normally emits a guard variable, and each later call tests the guard before it loads the address. `isOpen` has a similar shape: it calls `adoptLoaded()` first and reads `opened` second, although a true `opened` already answers the question. The forwarders for event polling and timing probably run many times per frame, so I want the settled case to be the shortest path. The saving per call is small, a load and a branch or so.

In `real` I put a `std::atomic` function pointer in front of the existing static. Its constructor is constexpr and its initial value is null, so it is constant-initialised and needs no guard. I keep the guarded static behind it instead of replacing it, because null also means that the lookup failed. With the atomic alone, every call without SDL would go through `function` again. The store is a release and the load an acquire, so a thread that takes the short path also sees the memory written before the address was published. Threads racing on the first call still wait on the static and then store the same value.

Suppose `function("SDL_PollEvent")` gives address A. Today the second call tests the guard, loads A and returns it; afterwards it loads A from the atomic and returns at once. If the lookup gives null, both versions return null on each call without repeating it, but the new one pays for an extra load and an extra store. With `opened` true, `isOpen` returns true without entering `adoptLoaded()`. With `opened` false, it still calls `adoptLoaded()` and reads `opened` again, so a library already in the process is still noticed.

Skipping `adoptLoaded()` is safe only if `opened` never returns to false and the library is in place before it turns true, which I should confirm where it is set. A test should pin down that `isOpen()` is true on repeated calls with SDL linked, and that a repeated forwarder call gives the same answer as the first.

@@ -58,8 +58,13 @@
 // SDL's own function for the forwarder `Fn` (its type is the declared one), resolved once; null without SDL.
 template <auto Fn>
 decltype(Fn) real(const char* name) {
-  static const auto fn = reinterpret_cast<decltype(Fn)>(function(name));
-  return fn;
+  // Some forwarders run many times a frame. This pointer is constant-initialised, so reading it takes no
+  // initialisation guard; null means not resolved yet, or not to be had, which the static below tells apart.
+  static std::atomic<decltype(Fn)> ready{nullptr};
+  if (const auto fn = ready.load(std::memory_order_acquire)) return fn;
+  static const auto resolved = reinterpret_cast<decltype(Fn)>(function(name));
+  ready.store(resolved, std::memory_order_release);
+  return resolved;
 }
 }  // namespace
 
@@ -69,6 +74,8 @@
 }
 
 bool isOpen() {
+  // An open library stays open, so there is nothing left to adopt.
+  if (opened.load(std::memory_order_acquire)) return true;
   adoptLoaded();
   return opened;
 }
